In the WebAssembly build, crc32_update works through its input one byte at a time, and each byte waits for the result of the one before. Log frames are checksummed on every commit, so this build pays for that in full. Make the checksum there take several bytes per step. It must return the same values as today for any length, starting value or alignment, because stored files depend on them. A mistake in the lookup data or in the faster path should stop the build. A few more kilobytes of constant data are acceptable.

In the WebAssembly build, crc32_update is a single call to table_run with the value inverted on the way in and out. table_run is the classic byte loop: it XORs one message byte into the low byte of the register, looks that up in a 256-entry table, and XORs the result with the register shifted right by 8. A page of 4096 bytes therefore takes 4096 iterations.

The number of table lookups is not the main cost. Each iteration needs the register produced by the previous one before it can form its index, so the loads form one long dependency chain. A processor that could issue several loads at once has no independent loads to issue.

This matters because the checksum is on the write path. The comment above the folding code says that log frames are checksummed page by page on every commit. I also know that the WAL code checksums a 20-byte piece and then continues the same running value over the page image. The x86-64 code has carry-less multiplication for this, but the WebAssembly branch goes straight to the tables.

The remedy that fits here is slicing. The CRC register update is linear over XOR, so the effect of eight bytes is the XOR of the effects of each byte, provided each one is carried past the bytes that follow it. I keep the present table as t[0] and add seven more, where t[k][i] is t[0][i] moved on through k zero bytes. One step then XORs the register into the first four bytes and looks up all eight bytes independently.

The extra tables follow from the first with the existing recurrence: t[k][i] is t[0][c & 0xFF] ^ (c >> 8), where c is t[k - 1][i]. A small example shows the meaning. For the byte 0x80 and a zero register, the byte loop gives 0xEDB88320. A following zero byte turns that into t[0][0x20] ^ 0x00EDB883, which is 0x3B6E20C8 ^ 0x00EDB883, or 0x3B83984B. That is exactly the value stored in t[1][0x80], so one lookup replaces the two rounds.

I considered folding for WebAssembly as well, since the algorithm is already written. It depends on a carry-less multiply instruction, however, and the baseline and 128-bit SIMD instruction sets of WebAssembly do not offer one. Emulating the multiplication would probably cost more than it saves. Tables need nothing from the target beyond ordinary loads.

Eight slices is a compromise. Eight tables of 256 four-byte entries take 8 KB where today's table takes 1 KB, so the constant data grows by 7 KB. Sixteen slices would double the total to 16 KB, which enlarges a module that users may have to download and takes more of the first-level cache. Four slices would halve the step and leave a chain twice as long. Eight shortens the chain by a factor of eight at a size I can defend.

Byte order and alignment need care. Reading a word through a cast pointer would assume both an aligned buffer and a little-endian machine. I assemble each 32-bit word from four bytes with shifts, the first byte lowest, which is correct for any address and byte order. Compilers commonly recognise this pattern and emit a single load. It is also allowed in a constant expression, which a reinterpret_cast would not be.

Lengths that are not a multiple of eight finish in the old byte loop, now expressed through byte_step. The 20-byte piece from the WAL code becomes two eight-byte steps and four single bytes, instead of 20 rounds. An input shorter than eight bytes never enters the sliced loop, and an empty one returns the register unchanged. No step reads beyond the given length, because the sliced loop runs only while at least eight bytes remain.

The standard check text makes a good second example. For the nine digits "123456789" with a starting value of 0, today's loop makes nine rounds and returns 0xCBF43926 after the final inversion. With slices, the first eight digits go through one step, the digit 9 goes through byte_step, and the result is again 0xCBF43926. Pieces fed one after another also still join up, because the register between calls has the same meaning as before.

The x86-64 build shares table_run, since fold_run sends the 16 bytes of its last lane through it. Those 16 bytes become two sliced steps, and the value stays the same. This is a small gain at most, but it means the existing checksum tests, which compare against zlib, probably exercise the sliced code in a native build too. The signature of table_run stays as it is, so fold_run needs no change beyond its comment.

I do not want to rely on that alone, because a wrong checksum in the WebAssembly build would make good files look damaged. Everything involved can be constexpr, so the compiler can do the checking. One static_assert covers the nine-digit value, which pins the polynomial and the bit order. It also compares table_run with byte_step for every length from 0 to 24 bytes, starting from a mixed register value. That range includes lengths with zero, one, two and three full steps, and every possible remainder. The work is tiny, so it should stay well within the usual limits on constant evaluation.

The runtime tests should keep comparing against a reference over varied lengths, offsets and split points, since those are the conditions under which a wrong table index would show. Three comments also need attention. The folding comment measures itself against byte tables, and the comments on fold_run and the WebAssembly version speak of a single table. I reword them so that they describe eight-byte steps and several tables, and I make no speed claim that I have not measured.

@@ -12,28 +12,63 @@
 
 namespace {
 
+// How many message bytes one step of the tables takes.
+constexpr size_t kSlices = 8;
+
+// t[0] is the plain byte table. t[k][i] is t[0][i] moved on through k zero bytes, so a byte that
+// has k more bytes after it in the same step is looked up in t[k], independently of the others.
 struct Crc32Table {
-    uint32_t t[256];
+    uint32_t t[kSlices][256];
     constexpr Crc32Table() : t{} {
         for (uint32_t i = 0; i < 256; ++i) {
             uint32_t c = i;
             for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-            t[i] = c;
+            t[0][i] = c;
+        }
+        for (size_t k = 1; k < kSlices; ++k) {
+            for (uint32_t i = 0; i < 256; ++i) {
+                const uint32_t c = t[k - 1][i];
+                t[k][i] = t[0][c & 0xFF] ^ (c >> 8);
+            }
         }
     }
 };
 constexpr Crc32Table kTable;
 
-// The register form of the CRC: `c` is the running value without the final inversion.
-[[maybe_unused]] uint32_t table_run(uint32_t c, const uint8_t* data, size_t len) {
-    for (size_t i = 0; i < len; ++i) c = kTable.t[(c ^ data[i]) & 0xFF] ^ (c >> 8);
+// The functions below use the register form of the CRC: `c` is the running value without the
+// final inversion.
+
+// Moves the register on by one message byte.
+constexpr uint32_t byte_step(uint32_t c, uint8_t b) { return kTable.t[0][(c ^ b) & 0xFF] ^ (c >> 8); }
+
+// Four message bytes as a word, the first one lowest, at any alignment and byte order.
+constexpr uint32_t load_le32(const uint8_t* p) {
+    return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
+           (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// Moves the register on by kSlices message bytes. The register only reaches the first four; the
+// eight lookups do not wait for each other.
+constexpr uint32_t slice_step(uint32_t c, const uint8_t* p) {
+    const uint32_t low = c ^ load_le32(p);
+    const uint32_t high = load_le32(p + 4);
+    return kTable.t[7][low & 0xFF] ^ kTable.t[6][(low >> 8) & 0xFF] ^
+           kTable.t[5][(low >> 16) & 0xFF] ^ kTable.t[4][low >> 24] ^
+           kTable.t[3][high & 0xFF] ^ kTable.t[2][(high >> 8) & 0xFF] ^
+           kTable.t[1][(high >> 16) & 0xFF] ^ kTable.t[0][high >> 24];
+}
+
+// Whole steps first, then what is left byte by byte.
+[[maybe_unused]] constexpr uint32_t table_run(uint32_t c, const uint8_t* data, size_t len) {
+    for (; len >= kSlices; data += kSlices, len -= kSlices) c = slice_step(c, data);
+    for (; len > 0; ++data, --len) c = byte_step(c, *data);
     return c;
 }
 
 #ifdef QUORVEL_CRC32_FOLD
 
 // Log frames are checksummed page by page on every commit: carry-less multiplication folds 64
-// bytes per step, several times faster than the byte tables. The 128-bit lanes hold the message
+// bytes per step, where the tables above take 8 at best. The 128-bit lanes hold the message
 // bit-reflected (the first bit read is the highest power), as the CRC itself does.
 
 // x^n mod P, with the coefficient of x^d in bit d.
@@ -69,7 +104,7 @@
 }
 
 // As table_run, for at least 64 bytes. The lanes stay congruent to the message read so far
-// (modulo P); the last one's 16 bytes then go through the table like message bytes would.
+// (modulo P); the last one's 16 bytes then go through the tables like message bytes would.
 __attribute__((target("pclmul,sse2"))) uint32_t fold_run(uint32_t c, const uint8_t* p, size_t len) {
     const __m128i by512 = _mm_set_epi64x(static_cast<long long>(kFold512High), static_cast<long long>(kFold512Low));
     const __m128i by128 = _mm_set_epi64x(static_cast<long long>(kFold128High), static_cast<long long>(kFold128Low));
@@ -101,6 +136,24 @@
 
 #endif
 
+// Checked by the compiler, so that it holds for every target: the standard check value, and the
+// sliced run against single bytes for each length up to three whole steps.
+constexpr bool tables_agree() {
+    const uint8_t digits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    if (~table_run(~0u, digits, sizeof digits) != 0xCBF43926u) return false;
+
+    uint8_t message[3 * kSlices] = {};
+    for (size_t i = 0; i < sizeof message; ++i) message[i] = static_cast<uint8_t>(i * 37 + 11);
+    const uint32_t start = 0x1234ABCDu;
+    uint32_t expected = start;
+    for (size_t len = 0; len <= sizeof message; ++len) {
+        if (table_run(start, message, len) != expected) return false;
+        if (len < sizeof message) expected = byte_step(expected, message[len]);
+    }
+    return true;
+}
+static_assert(tables_agree(), "the sliced CRC-32 tables give wrong values");
+
 }  // namespace
 
 #ifndef QUORVEL_WASM
@@ -121,7 +174,8 @@
 
 #else
 
-// The WebAssembly build has no zlib; the table gives the same values.
+// The WebAssembly build has neither zlib nor carry-less multiplication; the tables give the same
+// values, 8 bytes per step.
 uint32_t crc32_update(uint32_t crc, const uint8_t* data, size_t len) { return ~table_run(~crc, data, len); }
 
 #endif
